The keyboard tests do not cover a run that sits in the background of its own terminal. There the keyboard promises to count as absent and to leave the terminal's modes alone. Once the run goes on in the foreground, it promises to work again. If that broke, a background job could be stopped by its terminal, or Escape could stay dead after the job returns to the foreground. Please add checks for the background state, for the return to the foreground, and for resuming after the modes were restored. Also check that a pipe and a terminal that is not the controlling one never count as background.

The keyboard class makes a promise about job control. When the process is not in the terminal's foreground group, the keyboard counts as absent and the modes stay as they are, and `continued()` looks again when the run goes on. `in_background()` reports that state, and `in_terminal_background()` answers the same question for a bare descriptor. The tests touch none of these, so an error in this part would go unnoticed.

The existing pseudo-terminal checks cannot reach that state by accident. They open a pair with `openpty` and use the slave end directly, and that terminal is not the controlling terminal of the test process. By the declared rule such a terminal is not a background one, which is why the escape test sees `ICANON` and `ECHO` switched off. To see the other branch, the process must own the terminal while a different process group holds its foreground.

I set this up in a forked child, so that the test runner keeps its own session and signal settings. The child calls `setsid`, takes the slave with `TIOCSCTTY`, forks a second process that only pauses, puts that process in its own group and hands it the foreground. The child is then truly in the background, so no stand-in for the terminal calls is needed. Launching the whole program under a shell would be closer to real use, but it would bring in timing and shell behaviour that have nothing to do with the keyboard.

Taking the foreground back needs care. A background process that calls `tcsetpgrp` normally gets `SIGTTOU`, so the child ignores that signal first. As a result, a keyboard that wrongly changed the modes would not be stopped either: its change would succeed. I therefore check the modes themselves with `tcgetattr` and do not rely on the child being stopped. An alarm of 10 seconds in both forked processes bounds anything that waits.

With the foreground elsewhere, the new keyboard must report `in_background()` as true and leave `ICANON` set. I then write `"a\n"` to the master, wait until the slave is readable, and expect `poll_key()` to return the empty string. On its own this check is weak, because the kernel may refuse a background read with an error, and that would also look like no key. The later key makes it stronger: a keyboard that took such an error for the end of the input would no longer return `"x"` once it is in the foreground.

`continued()` has two outcomes, and both need a check. Called while the other group still holds the terminal, it must leave the keyboard absent and the line mode on. After the foreground has come back, it must clear the background state and turn `ICANON` off. In between I discard the unread `"a\n"` with `tcflush`; otherwise the next poll could return `"a"` instead of `"x"`, depending on whether the switch of modes drops pending input. Finally, `restore()` followed by `continued()` must leave line mode on, because no mode may be applied after the restore.

The negative cases fit into the tests that already have the right descriptors. For the pipe's read end, both background queries must be false, and the same holds for the slave in the escape test. If `in_terminal_background()` treated a failed group lookup as "not mine", it would return true for the pipe; no present check asks for that value, while the new expectation fails. If `in_background()` always returned false, the new child would exit with status 4 at its first check.

Since the child cannot report through the test framework, each keyboard check has its own exit status, and the parent expects status 0. The child kills and reaps its paused helper once it has the foreground again, and the helper's alarm covers an earlier exit. The only other addition is the header for `ioctl`. The program itself does not change, and the checks already present keep their expectations.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,8 @@
 TEST(PipeKeyboard, OneBytePerPollNeverWaiting) {
   Pipe pipe;
   StdinKeyboard keyboard(pipe.read_end, false);
+  EXPECT_FALSE(in_terminal_background(pipe.read_end));  // no terminal, so no background
+  EXPECT_FALSE(keyboard.in_background());
   // Nothing written yet, the writer still there: no key, and no wait.
   EXPECT_EQ(keyboard.poll_key(), "");
   pipe.put("x\x1b");
@@ -190,6 +193,8 @@
     ASSERT_EQ(::tcgetattr(slave, &during), 0);
     EXPECT_FALSE(during.c_lflag & ICANON);
     EXPECT_FALSE(during.c_lflag & ECHO);
+    EXPECT_FALSE(in_terminal_background(slave));  // not the controlling terminal
+    EXPECT_FALSE(keyboard.in_background());
     EXPECT_EQ(keyboard.poll_key(), "");  // nothing typed: no wait
     type("a");
     EXPECT_EQ(keyboard.poll_key(), "a");
@@ -208,6 +213,58 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   ::close(master);
   ::close(slave);
+}
+
+// In the background of its terminal the keyboard is absent and leaves the
+// modes alone, until the run goes on in the foreground. In a child process
+// that makes the terminal its own and gives the foreground to another
+// process group; its exit status tells which check failed.
+TEST(TerminalKeyboard, AbsentInTheBackgroundUntilContinuedInTheForeground) {
+  int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::alarm(10);
+    std::signal(SIGTTOU, SIG_IGN);  // to take the foreground back below
+    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(1);
+    const pid_t other = ::fork();
+    if (other == 0) {
+      ::alarm(10);
+      ::pause();
+      ::_exit(0);
+    }
+    if (other < 0 || ::setpgid(other, other) != 0 || ::tcsetpgrp(slave, other) != 0) ::_exit(2);
+    const auto line_mode = [&] {
+      termios now{};
+      return ::tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) != 0;
+    };
+    pollfd p{slave, POLLIN, 0};
+    StdinKeyboard keyboard(slave, true);
+    if (!in_terminal_background(slave) || !keyboard.in_background() || !line_mode()) ::_exit(4);
+    if (::write(master, "a\n", 2) != 2 || ::poll(&p, 1, 2000) != 1) ::_exit(3);
+    if (keyboard.poll_key() != "") ::_exit(5);
+    keyboard.continued();  // still in the background
+    if (!keyboard.in_background() || !line_mode()) ::_exit(6);
+    if (::tcsetpgrp(slave, ::getpgrp()) != 0) ::_exit(7);
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    ::tcflush(slave, TCIFLUSH);  // the line typed above
+    keyboard.continued();
+    if (keyboard.in_background() || line_mode()) ::_exit(8);
+    if (::write(master, "x", 1) != 1 || ::poll(&p, 1, 2000) != 1) ::_exit(3);
+    if (keyboard.poll_key() != "x") ::_exit(9);
+    keyboard.restore();
+    keyboard.continued();  // no mode is applied after restore()
+    if (!line_mode()) ::_exit(10);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ::close(master);
+  ::close(slave);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A terminal back in line mode (a shell puts its own modes back when it
